A state in an animator controller can be given a negative speed, but such a state does not work as a clip played backwards. It is entered at time 0 and runs below it at once, so it never passes through the clip from its end. Exit times on its transitions are never reached, so the layer can get stuck there. A state with a negative speed should begin at the end of its clip, with its normalized time counting down from 1. Its exit times should count the share of the clip played. An explicit start time stays a position in the clip, and forward states keep their behaviour.

The `speed` of an `AnimatorStateDesc` is a plain float, and `advance` moves a layer with `r.time += dt * current->speed`. Nothing rejects a negative value, so a controller can already ask for a clip to run backwards. The time does fall in that case, but the code around it assumes that time rises. Two assumptions break: where a state begins, and how an exit time is recognised.

The starting point comes first. `begin` writes 0.0 into `r.time` for an immediate switch and into `r.nextTime` for a fade, and `play` turns a missing start time into 0 through `std::max`. The layers that `setController` creates keep the time they were constructed with, which is 0 as well. For a state that plays backwards, 0 is the last moment of the clip and not the first. The first step already takes it below 0, so a clip that does not loop has nothing left to play.

The second assumption sits in `exitReached`. An exit time of 1 or more needs `now >= e`, and a value that starts at 0 and falls cannot satisfy that. An exit time below 1 needs `std::floor(now - e)` to be greater than `std::floor(prev - e)`, and a falling value never raises its floor. A transition with an exit time out of such a state is therefore dead, and if it is the only way out, the layer stays there until game code calls `play` or `crossFade`.

Take a clip of 2 seconds with speed -1 and a transition with exit time 0.9. At present the state starts at 0. A step of 0.1 seconds from -1.75 to -1.85 moves the normalized time from -0.875 to -0.925. The two floors are those of -1.775 and -1.825, both -2, so the test fails. It fails in the same way on every other step, because the difference only ever falls.

With the start at the end of the clip, the same state begins at 2.0 seconds. A step from 0.25 to 0.15 seconds means that the played share goes from 0.875 to 0.925. The floors are now those of -0.025 and 0.025, which are -1 and 0, so the transition passes after about 90 percent of the clip, just as it does going forwards. An exit time of 1 holds once the time has come down to 0, which is 2 seconds after entry.

I could instead read the exit time as a position and test whether the falling time crosses it. Then exit time 0.9 would fire after a tenth of a backward clip, and exit time 1 would hold almost from the start, although people write 1 to mean that the clip has finished. Counting the share played keeps that meaning in both directions. It also leaves the floor rule as it is, because the number it receives rises as a backward state plays.

This calls for two different quantities. `normalized` remains the position in the clip, which callers read and which the drawing code probably uses to choose a pose. A new helper, `played`, gives the share gone by: the normalized time itself for a forward state, and the distance from the end of the clip divided by its length for a backward one. `evaluate` and `advance` must both use `played`, since comparing a share with a position would make no sense.

The direction comes from the state's own speed and not from its product with the animator's `speed`. The state's speed is fixed in the controller description, so the start chosen on entry and the later exit tests always agree. The animator's `speed` can change at any moment, and a flip right after entry would make a state that has just begun look as if it had already played through. With an animator speed of 0 the sign of the product would also be lost, and a waiting backward state at position 1 would then satisfy an exit time of 1.

A clip without a length needs care. `normalized` returns 0 for it, and its comment states that an exit time of 1 or more is then not reached. If `played` subtracted that 0 from 1, such a state would count as finished from its first step. So `played` falls back to `normalized` when the length is not positive. The start of such a state is its length of 0, which matches what it gets today.

In `play`, an explicit `normalizedTime` has to remain a position. A caller who passes 0.25 for the 2-second clip gets 0.5 seconds today and should still get it, whichever way the state runs. Played backwards from there, 0.75 of the clip counts as gone, and exit time 0.9 comes 0.3 seconds later. Only a negative value, meaning that no time was asked for, uses the new start. The check that leaves an already playing state alone stays ahead of all this.

`play` and the immediate branch of `begin` write the same four fields. Rather than give both the direction rule, I let `play` call `begin` with a duration of 0 and then overwrite `r.time` if a time was given. A duration of 0 always takes the immediate branch, so the state is marked fresh and a running fade is dropped, exactly as `play` does by hand now. Starts made by `play`, by `crossFade` and by transitions then go through one function, and `setController` uses the same helper for default states.

The -1e-9 that `advance` uses for a fresh state still fits, because the share played is 0 at the start in both directions. With exit time 0, the first step of a backward state today compares two negative values whose floors are both -1, and fails. After the change the second value is slightly above 0, its floor is 0, and the transition passes on the first step, as it does for a forward state.

Callers will notice one thing. For a backward state, the normalized time in `currentStateInfo` starts at 1, reaches 0 after one pass and goes on below 0 if the state is not left. Today it starts at 0. Code that treats a normalized time of 1 as finished would misread such a state, so any content with a negative speed should be checked for that. Forward states get the same numbers, because `startTime` returns 0.0 and `played` returns the result of `normalized` for them.

Tests should use a backward state both as a default state and as the target of a fade, and expect a normalized time of 1 on entry. They should then check that exit times of 0, 0.9 and 1 fire where the forward versions do, and that a looping state comes round to exit time 0.9 once per pass. A `play` with an explicit 0.25 should report 0.25. A backward state without a length should never reach exit time 1. The existing forward cases guard the rest.

@@ -5,6 +5,11 @@
  * starts the change, either at once or as a fade held in the next fields until advance completes
  * it. layers_ and resolved_ run parallel to the controller's layers, and values_ to its
  * parameters, so the controller must not change shape while it is set.
+ *
+ * A state with a speed below 0 plays its clip backwards: it begins at the end of the clip and its
+ * time falls from there, past 0 if nothing ends it. The times in LayerRun and the normalized times
+ * handed out are positions in the clip in both directions. Exit times count the share of the clip
+ * that was played instead, so 0.9 means nearly through it whichever way it runs.
  */
 #include "platform/anim/Animator.h"
 
@@ -26,13 +31,33 @@
     return s.clipLength > 0.0f ? time / s.clipLength : 0.0;
 }
 
-// Exit times below 1 come round once per loop; from 1 up they hold once reached.
+// Only the state's own speed decides. The animator's speed may change while the state plays, and
+// the start chosen on entry would then no longer fit the exit times.
+bool playsBackwards(const AnimatorStateDesc& s) { return s.speed < 0.0f; }
+
+// Where a state begins when no time is asked for, in seconds into the clip. Backwards that is the
+// end: from 0 the first step would already leave the clip.
+double startTime(const AnimatorStateDesc& s) { return playsBackwards(s) ? s.clipLength : 0.0; }
+
+// The share of the clip gone by since its start, in clip lengths; forwards that is the normalized
+// time itself. Backwards in a clip of 2 s, the time 0.5 gives 0.75 and the time -1 gives 1.5, so
+// the share rises as the state plays and exitReached needs only one rule.
+double played(const AnimatorStateDesc& s, const double time) {
+    // Without a length the share has to stay 0 here too, or the state would count as finished at
+    // once.
+    if (!playsBackwards(s) || s.clipLength <= 0.0f) return normalized(s, time);
+    return (s.clipLength - time) / s.clipLength;
+}
+
+// Compares the shares that played gives before and after a step. Exit times below 1 come round
+// once per loop; from 1 up they hold once reached.
 bool exitReached(const AnimatorTransition& t, const double prev, const double now) {
     if (!t.hasExitTime) return true;
     const double e = t.exitTime;
     if (e >= 1.0) return now >= e;
     // With exit time 0.9, going from 1.85 to 1.95 gives floor(1.05) = 1 over floor(0.95) = 0 and
-    // passes; from 1.95 to 2.05 both give 1 and it does not.
+    // passes; from 1.95 to 2.05 both give 1 and it does not. Backwards, the step that passes is the
+    // one from the normalized time -0.85 to -0.95.
     return std::floor(now - e) > std::floor(prev - e);
 }
 
@@ -49,6 +74,8 @@
         // A layer without states gets -1 and is skipped by advance; an unknown default state falls
         // back to the first one.
         r.current = l.states.empty() ? -1 : std::max(0, l.stateIndex(l.defaultState));
+        // Default states do not pass through begin, so their start is set here.
+        if (r.current >= 0) r.time = startTime(l.states[r.current]);
         r.weight = l.weight;
         layers_.push_back(r);
     }
@@ -151,12 +178,13 @@
     }
     LayerRun& r = layers_[layer];
     // A negative start time means keep going if already there. During a fade it falls through,
-    // dropping the fade and restarting the state at 0.
+    // dropping the fade and restarting the state from its start.
     if (normalizedTime < 0.0f && target == r.current && r.next < 0) return true;  // already playing
-    r.current = target;
-    r.time = std::max(0.0f, normalizedTime) * stateAt(layer, target)->clipLength;
-    r.fresh = true;
-    r.next = -1;
+    // Without a duration begin switches at once, drops a running fade and puts the state at its
+    // start.
+    begin(layer, target, 0.0f);
+    // A time that was given is a position in the clip, whichever way the state plays.
+    if (normalizedTime >= 0.0f) r.time = normalizedTime * stateAt(layer, target)->clipLength;
     return true;
 }
 
@@ -164,16 +192,18 @@
     const int target = run(layer) ? controller_->layers[layer].stateIndex(state) : -1;
     if (target < 0) return play(state, layer);  // logs
     // Unlike play, this has no check for the current state, so fading to it starts it again from
-    // 0.
+    // its start.
     begin(layer, target, seconds);
     return true;
 }
 
 void Animator::begin(const int layer, const int target, const float duration) {
     LayerRun& r = layers_[layer];
+    // Every caller has checked that target is a state of this layer, so stateAt finds it.
+    const double start = startTime(*stateAt(layer, target));
     if (duration <= 0.0f || r.current < 0) {
         r.current = target;
-        r.time = 0.0;
+        r.time = start;
         r.fresh = true;
         r.next = -1;
         return;
@@ -181,7 +211,8 @@
     // A fade already running is replaced: current stays the outgoing state and the half-blended
     // one is dropped.
     r.next = target;
-    r.nextTime = 0.0;
+    // A state that plays backwards also fades in from the end of its clip.
+    r.nextTime = start;
     r.fadeElapsed = 0.0f;
     r.fadeDuration = duration;
 }
@@ -221,7 +252,8 @@
     LayerRun& r = layers_[layer];
     const AnimatorLayerDesc& desc = controller_->layers[layer];
     const AnimatorStateDesc& current = desc.states[r.current];
-    const double now = normalized(current, r.time);
+    // Both ends of the step are shares from played; advance works out prevNormalized the same way.
+    const double now = played(current, r.time);
     const std::vector<ResolvedTransition>& ids = resolved_[layer];
     // Any-state transitions are tried first, then those out of the current state.
     for (const int pass : {0, 1})
@@ -254,9 +286,10 @@
         const AnimatorStateDesc* current = stateAt(l, r.current);
         if (!current) continue;
         // A state just entered counts its exit times from before its first moment.
-        const double prev = r.fresh ? -1e-9 : normalized(*current, r.time);
+        const double prev = r.fresh ? -1e-9 : played(*current, r.time);
         // prev has to be taken before the time moves. From -1e-9, exit time 0 compares a floor of
-        // at least 0 with -1 and passes on the first step.
+        // at least 0 with -1 and passes on the first step. The share played is 0 at the start in
+        // both directions, so this holds backwards too.
         r.fresh = false;
         r.time += dt * current->speed;
         if (r.next >= 0) {
@@ -298,7 +331,8 @@
 AnimatorStateInfo Animator::info(const int layer, const int index, const double time) const {
     const AnimatorStateDesc* s = stateAt(layer, index);
     if (!s) return {};
-    // Loops are not wrapped: 2.5 means halfway through the third.
+    // Loops are not wrapped: 2.5 means halfway through the third. A state that plays backwards
+    // counts down from 1, so there it is -1.5 that means halfway through the third.
     return {s->name, s->clipLength, static_cast<float>(normalized(*s, time)), s->speed, s->loop};
 }
 
